The time text tests can miss real faults in how the converters write their output. All the calls for one table row share one buffer, so the date-and-time form of ConvertTimeToStringExtended would pass even if it wrote nothing, because the same text is left over from ConvertTimeToString. Nothing notices a write past the promised room either, for the time texts or for the month names. Please make each converter call prove that it wrote its own text and stayed within its room, and include the longest text that the header promises, "31 Dec 65535 [23:59:59]".

The time test declares `char out[kTimeTextSize]` once for each row and passes it to seven converter calls. Only the last call, with both parts switched off, gets a buffer that is filled with letters first. The first writes into an array that nothing has filled, and the other five write over whatever the previous call left. That is harmless where two neighbouring calls expect different texts, but one pair expects the same text.

That pair is `ConvertTimeToString` followed by `ConvertTimeToStringExtended` with 1 and 1. Both are compared with `c.log`. Take the row with 1388912587 seconds and offset 0. After the first call the buffer holds "5 Jan 2014 [09:03:07]". If the extended converter returned without touching the buffer, the second comparison would still find "5 Jan 2014 [09:03:07]" and pass. So the check that carries the remark about adding the offset once does not prove that this call produced anything.

The second gap is the room. The header promises that `kTimeTextSize` bytes, which is 32, are enough for every time text, and that 4 bytes are enough for a month name. Both tests use arrays of exactly that size, so a converter that writes one byte too many damages whatever lies next on the stack. A plain build may well show nothing, and the string comparison passes as long as the text itself is right. With the month array, three letters and a terminator already use the whole room, so an excess write there lands outside the array at once.

I want one small helper that closes both gaps: a block with the promised room at the front and 16 guard bytes behind it, all filled with the letter x. None of the expected texts contains an x, so leftover filler cannot pass for a result. After each comparison the test asks the helper to fill the block again, and the answer tells whether the guard was still intact. Because that answer goes through `EXPECT_TRUE` in the test body, a failure names the line just after the guilty call, and in the month test it also prints the index.

A simpler way would be to repeat the existing `memset` before every call. That would fix the leftover text but say nothing about the room, and it would need six more copies of the same line. Relying on a memory-checking build would cover the room only when someone runs the tests that way. Another possibility is a function that takes a converter and returns a string, but the flag parameters have different types, `u8` in the file form and `u32` in the extended one. I prefer to keep the direct calls, since they read just as tool code would write them.

One detail needs care. `EXPECT_STREQ` reads until it meets a NUL, and a converter that forgets its terminator would send it through the filler and beyond the block. So the block gets one extra byte after the guard, which is set to NUL at every fill. A call that writes nothing to the time buffer then compares as 48 letters x, which is a clear failure and not a stray read. For the case without date and time, the filler does what the special `memset` does now, so that `memset` can go, while the empty result still proves that the converter writes the terminator itself.

The table also lacks the text that the header names as the longest, "31 Dec 65535 [23:59:59]". It is the natural companion to a room check. The year 65535 is the largest that the `u16` year of `DateTime` holds. The first second of 65536 lies 23217004 days after the start of 1970, which is 2005949145600 seconds, so the row uses 2005949145599 with offset 0. Its log text has 23 characters and needs 24 bytes with the terminator, so it fits in 32. The compact form is "655351231_235959", following the same pattern as the existing row for the year 10000.

In the month test the array with "zzz" becomes a guarded room of 4 bytes. For index 12, the test today proves that "zzz" gave way to an empty text. With the new buffer it proves the same against the filler, and also that nothing was written from the fifth byte on. The five indexes and their names stay as they are.

No expectation is dropped or loosened, and the new ones follow from the sizes and the longest text that the header documents. The opening comment speaks of a single output buffer, so it has to describe the guarded one instead.

@@ -1,15 +1,42 @@
 /*
  * Checks how a time in seconds, shifted by the offset in g, is turned into the file, log, date and
  * time texts, and how month indexes become names. One table gives the seconds, the offset and the
- * five expected texts; each row sets the offset and then runs through the converters with a single
- * output buffer. A separate test covers month indexes on both sides of the valid range.
+ * five expected texts; each row sets the offset and then runs through the converters with a guarded
+ * output buffer that is filled anew after every call. A separate test covers month indexes on both
+ * sides of the valid range, with a guarded buffer of four bytes.
  */
+#include <string>
+
 #include "ShellTestSupport.h"
 #include "TimeTexts.h"
 
 namespace {
 
 using shell_test::ShellTest;
+
+// The room a converter is promised, with guard bytes behind it. All of it is filled with the letter
+// x, which no expected text contains, so a matching text can only come from the last call.
+template <u64 kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { Fill(); }
+  char *Out() { return bytes_; }
+  // Fills room and guard for the next call. False when the guard was written to since the last fill.
+  bool Renew() {
+    const bool intact = std::string(bytes_ + kRoom, kGuardSize) == std::string(kGuardSize, 'x');
+    Fill();
+    return intact;
+  }
+
+ private:
+  static constexpr u64 kGuardSize = 16;
+  void Fill() {
+    memset(bytes_, 'x', sizeof bytes_);
+    // Stops a comparison when the converter wrote no terminator.
+    bytes_[kRoom + kGuardSize] = '\0';
+  }
+  char bytes_[kRoom + kGuardSize + 1];
+};
 
 // Expected texts computed once with Python's time.gmtime(max(0, seconds + offset)).
 struct TimeCase {
@@ -33,6 +60,7 @@
     {100ull, -1000, "1_Jan_1970_00_00_00", "19700101_000000", "1 Jan 1970 [00:00:00]", "1 Jan 1970", "00:00:00"},
     {951827636ull, 60, "29_Feb_2000_12_34_56", "20000229_123456", "29 Feb 2000 [12:34:56]", "29 Feb 2000", "12:34:56"},
     {1388534399ull, 0, "31_Dec_2013_23_59_59", "20131231_235959", "31 Dec 2013 [23:59:59]", "31 Dec 2013", "23:59:59"},
+    {2005949145599ull, 0, "31_Dec_65535_23_59_59", "655351231_235959", "31 Dec 65535 [23:59:59]", "31 Dec 65535", "23:59:59"},
 };
 // clang-format on
 
@@ -40,26 +68,32 @@
   for (const TimeCase &c : kTimeCases) {
     SCOPED_TRACE(c.log);
     g->timeOffsetSeconds = c.offset;
-    char out[kTimeTextSize];
+    GuardedRoom<kTimeTextSize> room;
+    char *out = room.Out();
     // The last argument picks the form: 1 puts the day first with a month name, 0 gives the
     // compact digits.
     ConvertTimeToStringFile(c.seconds, out, 1);
     EXPECT_STREQ(out, c.dayFirst);
+    EXPECT_TRUE(room.Renew());
     ConvertTimeToStringFile(c.seconds, out, 0);
     EXPECT_STREQ(out, c.compact);
+    EXPECT_TRUE(room.Renew());
     ConvertTimeToString(c.seconds, out);
     EXPECT_STREQ(out, c.log);
+    EXPECT_TRUE(room.Renew());
     ConvertTimeToStringExtended(c.seconds, out, 1, 1);  // the offset is added once
     EXPECT_STREQ(out, c.log);
+    EXPECT_TRUE(room.Renew());
     ConvertTimeToStringExtended(c.seconds, out, 1, 0);
     EXPECT_STREQ(out, c.date);
+    EXPECT_TRUE(room.Renew());
     ConvertTimeToStringExtended(c.seconds, out, 0, 1);
     EXPECT_STREQ(out, c.time);
-    // Filled with letters so that the empty result shows only if the converter writes a terminator
-    // itself.
-    memset(out, 'x', sizeof out);
+    EXPECT_TRUE(room.Renew());
+    // The empty result shows only if the converter writes a terminator itself.
     ConvertTimeToStringExtended(c.seconds, out, 0, 0);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(room.Renew());
   }
 }
 
@@ -69,11 +103,13 @@
     const char *name;
   } cases[] = {{0, "Jan"}, {5, "Jun"}, {11, "Dec"}, {-1, ""}, {12, ""}};
   for (const auto &c : cases) {
-    // Three letters and a terminator fill the array. The old text must be gone even for -1 and 12,
+    // Three letters and a terminator fill the room. The filler must give way even for -1 and 12,
     // which give an empty name.
-    char out[4] = "zzz";
+    GuardedRoom<4> room;
+    char *out = room.Out();
     SetMonthStr(c.index, out);
     EXPECT_STREQ(out, c.name) << c.index;
+    EXPECT_TRUE(room.Renew()) << c.index;
   }
 }
 
